A density rule that asks for a spanning tree promises a threshold that keeps every node connected. When an adjacency matrix's usable weights do not connect its nodes, the tree quietly becomes a forest. The graph then comes out in pieces, and nothing tells the user that the weights are the cause. Please have the matrix read carry a note in that case. It should say how many components there are, how large the largest is, how many nodes have no usable weight, and where the first break is. Sweeps need the note too. The edges kept must not change.

The spanning tree option exists so that a density cut does not tear a network apart. `treeThenStrongest` walks the candidates from strongest to weakest, takes an edge whenever its two ends have different roots, and then fills up with the strongest of the others. That connects the nodes only if the candidates themselves connect them. The comment in the loop admits the other case, since candidates that do not connect all nodes give a forest.

Nothing records that outcome today. `finishMatrix` either hands the candidates over for a sweep or replaces `builder.upper` with the result of `strongestEdges`, and neither branch looks at connectivity. A user who asked for a connected graph gets a disconnected one, and probably learns of it only later, as a complaint about the network and not about its weights.

An example shows the gap. Take a matrix of 5 nodes, with rows counted from 1 and a density that asks for at least 4 edges. Its positive weights are 0.9 between 1 and 2, 0.8 between 2 and 3, 0.7 between 1 and 3, and 0.6 between 4 and 5. The present loop takes 0.9 and 0.8, passes over 0.7 because it closes a cycle, and takes 0.6. The 0.7 edge then comes back as the strongest of the others, so all four edges are kept. Nodes 4 and 5 are cut off from the rest, and the read says nothing about it.

A refusal would be the blunt answer, and the density branch already has a path for one through `read.ok` and `read.reason`. I do not want it here. A matrix with one empty row is common enough, and a forest plus the strongest others is still a usable graph, for instance if the user goes on to analyse the largest component. Refusing would break reads that work today. `GraphRead` already has a `note` field for what a front end should tell the user about a graph that was read, and this is exactly that kind of message.

The next question is how to count the components. The engine declares `findComponents`, but it takes a `Graph`, and on the sweep road no graph exists yet when the candidates leave. Building one from every positive weight, only to count its pieces, would be wasteful on a dense matrix. The union-find that the tree loop already uses does the job on a plain edge list, so I reuse that.

To reuse it cleanly, I take two small helpers out of `treeThenStrongest`. `singleTrees` makes the starting table in which each node is its own parent, and `joinTrees` merges the trees of an edge's two ends and returns false when they are already one tree. The loop keeps its order and its test: it still compares the two roots, still sets `parent[u] = v` when they differ, and still marks and stores the same `k`. The chosen edges are therefore the same as before.

`partsOf` starts with as many components as there are nodes and subtracts one for each successful join. It leaves the loop once a single component remains, so a matrix whose weights are mostly positive is normally settled after a small share of its edges. Only when at least two components remain does it count sizes per root. From those it takes the largest size and the number of nodes that stand alone, and then looks for the lowest node whose root differs from that of node 0. That last search must end, because with two or more components some node lies outside the first one.

For the 5-node matrix the count goes from 5 to 4 with the edge 1-2 and to 3 with 1-3. It stays at 3 for 2-3, which closes the cycle, and drops to 2 with 4-5. The largest component holds 3 nodes, no node stands alone, and the first node apart is the fourth. The note reads "no spanning tree connects all 5 nodes: the positive weights leave them in 2 components, the largest holding 3; row 4 is the first not connected to row 1". Row numbers go through `builder.firstIndex`, so a reader that counts from 0 says row 3 and row 0.

A second example covers a node without usable weights. Take 4 nodes with 0.9 on 1-2, 0.8 on 2-3, 0.7 on 1-3, and -0.1 on 3-4. The negative weight is no candidate under a density, so node 4 stands alone, and the note adds that 1 node has none. With `absolute` set, the same weight counts as 0.1, the last edge joins node 4, and no note appears. That is why the wording switches between "positive" and "non-zero": under `absolute`, any weight other than zero is usable, and calling it positive would mislead someone looking at negative correlations.

The call belongs in both branches of `finishMatrix`. In the sweep branch it has to come before `builder.upper` is moved into `read.candidates`, or it would see an empty list and report every node as alone. One note is enough for a whole sweep, because under a density the candidates are all the usable weights and no value of the sweep can connect what they leave apart. The program builds each value's graph later from a const `GraphRead`, so this is also the natural moment to write the note.

In the single density branch the call comes after the `densityProblem` check, so a refused read does not also carry a remark about a graph that was never made. It comes before `strongestEdges` replaces the list, which means that both branches describe the candidates. The result would be the same afterwards, since the kept edges contain the whole forest, but one meaning for both calls is easier to reason about.

Some inputs must stay silent. `forestNote` returns an empty string unless the rule is a density with `spanningTree`, so thresholds and plain densities get no extra text. With 0 or 1 nodes the component count is below 2, and there is nothing to say. Arcs of a directed rule are joined without regard to direction, as the tree loop does, so the note speaks only of nodes that no arc links either way.

A reader may already have put something in `read.note` before it calls `finishMatrix`, so `addNote` appends after a semicolon and does not overwrite. Whether some reader assigns the field after that call still has to be checked, since such an assignment would lose the new text. It is also worth checking that each front end prints the note for sweeps.

Tests should pin the full note for the 5-node matrix, once with `firstIndex` at 1 and once at 0, and the same text with `candidatesOnly` set. The 4-node matrix should give a note without `absolute` and an empty one with it. A connected matrix, a plain density without `spanningTree` and a refused density should each leave `note` empty, and an existing note should survive in front of the new one. Finally, the edges and `densityTies` of the 5-node case should be compared with the four edges kept today, to guard the loop that now goes through `joinTrees`.

@@ -4,7 +4,8 @@
  * by cell, and finishMatrix moves the result into a GraphRead and leaves the builder spent. With
  * candidatesOnly the edges leave as weighted candidates, from which graphAtValue later builds a
  * graph for one value. A density is cut by strongest on both roads, so ranking and tie counting
- * are the same for a single graph and for a sweep.
+ * are the same for a single graph and for a sweep. On both roads finishMatrix leaves a note where
+ * a spanning tree is asked for but the weights do not connect the nodes.
  */
 #include "graphio/matrixbuilder.h"
 
@@ -237,6 +238,25 @@
     return u;
 }
 
+// The start of a forest: each node a tree of its own, as rootOf needs it.
+std::vector<std::uint32_t> singleTrees(std::uint32_t nodes) {
+    std::vector<std::uint32_t> parent(nodes);
+    std::iota(parent.begin(), parent.end(), 0u);
+    return parent;
+}
+
+// Makes one tree of the trees of the edge's two ends; false where they are
+// one already.
+bool joinTrees(std::vector<std::uint32_t>& parent, const engine::Edge& edge) {
+    const std::uint32_t u = rootOf(parent, edge.first);
+    const std::uint32_t v = rootOf(parent, edge.second);
+    if (u == v) {
+        return false;
+    }
+    parent[u] = v;
+    return true;
+}
+
 // Kruskal's maximum spanning forest in the order given (strongest first),
 // then the strongest others up to wanted in all; ties counted as a
 // density's, among the others.
@@ -247,18 +267,15 @@
     std::vector<std::uint32_t> order(candidates.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), stronger);
-    std::vector<std::uint32_t> parent(nodes);
-    std::iota(parent.begin(), parent.end(), 0u);
+    std::vector<std::uint32_t> parent = singleTrees(nodes);
     std::vector<char> inTree(candidates.size(), 0);
     std::vector<std::uint32_t> chosen;
     for (const std::uint32_t k : order) {
-        const std::uint32_t u = rootOf(parent, candidates[k].first);
-        const std::uint32_t v = rootOf(parent, candidates[k].second);
         // An edge whose ends already share a root would close a cycle, so it is left for the
         // others. With weights 0-1: 0.9, 1-2: 0.8, 0-2: 0.7 and 2-3: 0.1, the tree takes 2-3 and
-        // passes over the stronger 0-2. Candidates that do not connect all nodes give a forest.
-        if (u != v) {
-            parent[u] = v;
+        // passes over the stronger 0-2. Candidates that do not connect all nodes give a forest,
+        // which forestNote puts into words for a matrix.
+        if (joinTrees(parent, candidates[k])) {
             inTree[k] = 1;
             chosen.push_back(k);
         }
@@ -285,6 +302,73 @@
     }
     std::sort(chosen.begin(), chosen.end());
     return chosen;
+}
+
+// The components that edges leave the nodes in, a node without edges one of
+// its own; arcs count whatever their direction.
+struct Parts {
+    std::uint32_t count = 0;
+    std::uint32_t largest = 0;     // the nodes of the largest
+    std::uint32_t alone = 0;       // the nodes without an edge
+    std::uint32_t firstApart = 0;  // the lowest node not connected to node 0
+};
+
+// With fewer than two components only the count is filled in.
+Parts partsOf(std::uint32_t nodes, const std::vector<engine::Edge>& edges) {
+    std::vector<std::uint32_t> parent = singleTrees(nodes);
+    Parts parts;
+    parts.count = nodes;
+    for (const engine::Edge& edge : edges) {
+        if (parts.count == 1) {
+            break;  // all connected: the other edges can change nothing
+        }
+        if (joinTrees(parent, edge)) {
+            --parts.count;
+        }
+    }
+    if (parts.count < 2) {
+        return parts;
+    }
+    std::vector<std::uint32_t> sizes(nodes, 0);  // at each root, its tree's nodes
+    for (std::uint32_t u = 0; u < nodes; ++u) {
+        ++sizes[rootOf(parent, u)];
+    }
+    parts.largest = *std::max_element(sizes.begin(), sizes.end());
+    parts.alone = static_cast<std::uint32_t>(std::count(sizes.begin(), sizes.end(), 1u));
+    // Ends before nodes, as a second component has a node outside the first.
+    const std::uint32_t first = rootOf(parent, 0);
+    while (rootOf(parent, parts.firstApart) == first) {
+        ++parts.firstApart;
+    }
+    return parts;
+}
+
+// What to say where a density's spanning tree can only be a forest, or "".
+// Asked while upper still holds every candidate.
+std::string forestNote(const MatrixBuilder& builder) {
+    if (builder.rule.kind != EdgeRule::Kind::Density || !builder.rule.spanningTree) {
+        return {};
+    }
+    const Parts parts = partsOf(builder.nodes, builder.upper);
+    if (parts.count < 2) {
+        return {};
+    }
+    std::string note = "no spanning tree connects all " + std::to_string(builder.nodes) + " nodes: the " +
+                       (builder.rule.absolute ? "non-zero" : "positive") + " weights leave them in " +
+                       std::to_string(parts.count) + " components, the largest holding " +
+                       std::to_string(parts.largest);
+    if (parts.alone > 0) {
+        note += ", and " + std::to_string(parts.alone) + (parts.alone == 1 ? " node has none" : " nodes have none");
+    }
+    return note + "; row " + std::to_string(parts.firstApart + builder.firstIndex) +
+           " is the first not connected to row " + std::to_string(builder.firstIndex);
+}
+
+// Adds to what a reader may have noted already.
+void addNote(GraphRead& read, const std::string& note) {
+    if (!note.empty()) {
+        read.note += (read.note.empty() ? "" : "; ") + note;
+    }
 }
 
 }  // namespace
@@ -340,6 +424,8 @@
     // The candidates leave with their weights and no density is applied, since the value is chosen
     // later, in graphAtValue.
     if (builder.rule.candidatesOnly) {
+        // Once for the whole sweep: no value connects what all the candidates leave apart.
+        addNote(read, forestNote(builder));
         read.nodes = builder.nodes;
         read.candidates = std::move(builder.upper);
         read.weights = std::move(builder.upperWeight);
@@ -354,6 +440,7 @@
             read.reason = problem;
             return;
         }
+        addNote(read, forestNote(builder));
         builder.upper = strongestEdges(builder.upper, builder.upperWeight, builder.nodes, builder.rule, read.densityTies);
         // These weights no longer line up with the shortened edge list. The graph made below
         // carries none.
